The peer row tests say little about where a padded text meets the edge of its column. A technical name and a pinned label that overflow are covered. A text that fills its column exactly is not, and neither is a system name or host that is too long. The names are also all ASCII, so padding counted in bytes instead of characters would go unnoticed. Please pin down the layout of `peer_row` at the edge of the label, tech, system and host columns, and for an accented name. Otherwise `vq peers` could lose its alignment without a failing test.

`peer_row` promises a row whose label, technical name, kind and host are each padded to a width counted in characters, with the fingerprint last. The table compares whole rows, which is the right way to fix that format. However, its inputs say little about the column edges. `long_tech` has 21 characters in a 20-wide column, and `pinned` makes a label of 25 characters where the column holds 24. Both lie past the edge, and the other texts in those two rows are short of it.

The exact fit is the length that a padding routine most easily gets wrong. A comparison that is off by one could add a second space when the text is already as wide as its column. Rows with short texts, or with texts that are already too long, would still look right. So I want one device whose label, tech, system and host have 24, 20, 8 and 15 characters, with exactly one space between neighbours in the expected row.

For those texts I use digits with a dash at every tenth place, such as `123456789-123456789-1234`. A reader can then see the length in the literal without counting a run of identical letters. That matters because the expected row has to be trusted on sight, and repeated letters next to single spaces are hard to check.

The pinned label has its own edge. The present case uses 23 characters, and its comment explains that the space and the pushpin bring the label to 25, so the rest moves one to the right. A 22-character name reaches exactly 24 with the same suffix, so the technical name should start in its usual place. I put this case directly before the existing one, so that the two sides of the limit can be read together.

The second gap is the unit of measurement. The expected rows contain multi-byte characters in the marker, which is not padded, and in the pushpin of a label that overflows anyway. With ASCII names, a routine that pads by bytes and one that pads by characters produce the same rows, although only the second keeps the promise.

A name with one accented letter separates the two. `Caf\xC3\xA9-6789-123456789-123` has 23 characters in 24 bytes. Padding by characters adds one space to fill the column and then the separating one, so two spaces stand before `anns_pc`. Padding by bytes would treat the column as full and leave a single space. The new row expects two. I choose an accented Latin letter because it is one character by any sensible measure, whereas wide or combining characters would raise a question about terminal cells that this format does not answer.

Exact rows are good for a few chosen lengths but clumsy for many. Adding a long system name and a long host, plus their neighbours, would mean several more literals that differ only in spacing. The property behind them is simple: while a text fits, the fingerprint stays where it is, and each character beyond the width moves it by one. I therefore want a separate test that lets each of the four texts grow from one character to two past its width and checks the position of the fingerprint.

That position follows from the widths. The marker and its space take 2 characters, and the columns with their separating spaces take 25, 21, 9 and 16, which makes 73. A host of 15 characters leaves the fingerprint at 73, and one of 16 moves it to 74. Today the table says nothing about either. If a later change cut the system name at 8 characters, the fingerprint would stay at 73 for a 9-character name, and the new test would fail because it expects 74.

The position has to be counted in characters as well, because the marker is three bytes long and a plain `find` would give 75. A small helper counts the bytes before the fingerprint and leaves out the UTF-8 continuation bytes. When the fingerprint is absent it returns `npos`, which cannot equal any expected position, so a row that lost its fingerprint fails too. I prefer this to building the expected row with a padding function in the test, since such a function would repeat the logic under test and could repeat its mistakes.

The label needs some care in that loop. `device_label` shows the device name in parentheses when it differs from the name, so changing `name` alone would lengthen the label by more than intended. Clearing `device_name` leaves the name as the whole label. I start at one character because an empty text is a different question, and nothing about column edges depends on it. The failure message names the column and the length, since a bare mismatch between two numbers would not show which text caused it.

One assumption remains. The `long_tech` row shows that an overlong technical name stays whole and keeps a single space after it. I take the same to hold for the system name and the host, because the header describes all four as padded and padding does not shorten a text. They probably go through the same routine in `peer_row`, and running the tests will confirm it.

None of this needs a change outside the tests. The existing rows and checks keep their text, and the cases with escape and control bytes stay as they are. The comment at the top of the file should mention the growing texts, because it summarises what is checked. The helper also uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` should be included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks device_label's alias rule and peer_row's exact row text against ann(), a fixed offline
- * device varied in status, kind, pin and text length, then feeds peer_row texts full of escape and
- * control bytes.
+ * device varied in status, kind, pin and text length. Then grows each padded text past its column
+ * to see when the fingerprint moves, and last feeds peer_row texts full of escape and control
+ * bytes.
  */
 #include "cli/peer_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vq::cli {
 namespace {
@@ -23,6 +26,18 @@
   p.os = "windows";
   p.host = "192.168.1.20";
   return p;
+}
+
+// The number of characters of `row` before `text`: every byte up to there except the UTF-8
+// continuation bytes. npos when `row` does not hold `text`.
+std::size_t characters_before(std::string_view row, std::string_view text) {
+  const std::size_t end = row.find(text);
+  if (end == std::string_view::npos) return end;
+  std::size_t count = 0;
+  for (char c : row.substr(0, end)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(DeviceLabel, ShowsTheDeviceNameBesideADifferentAlias) {
@@ -58,6 +73,19 @@
   // space follows it.
   long_tech.tech = std::string(21, 't');
 
+  // Each text fills its column exactly: 24, 20, 8 and 15 characters.
+  api::PeerInfo full = ann();
+  full.name = full.device_name = "123456789-123456789-1234";
+  full.tech = "123456789-123456789-";
+  full.os = "12345678";
+  full.host = "123456789-12345";
+  api::PeerInfo pinned_full = ann();
+  pinned_full.name = pinned_full.device_name = "123456789-123456789-12";
+  pinned_full.pinned = true;
+  // 23 characters in 24 bytes: padding counted in bytes would take the column for full.
+  api::PeerInfo accented = ann();
+  accented.name = accented.device_name = "Caf\xC3\xA9-6789-123456789-123";
+
   struct Case {
     api::PeerInfo peer;
     std::string row;
@@ -75,15 +103,51 @@
       {phone,
        "\xE2\x97\x8B Kitchen (Ann)            anns_pc              phone    192.168.1.20    "
        "mfrg-gzdf-mztw\n"},
+      // 22 characters, a space and the pushpin make 24: the rest stays in place.
+      {pinned_full,
+       "\xE2\x97\x8B 123456789-123456789-12 \xF0\x9F\x93\x8C anns_pc              windows  "
+       "192.168.1.20    mfrg-gzdf-mztw\n"},
       // 23 characters, a space and the pushpin make 25: the rest moves one to the right.
       {pinned,
        "\xE2\x97\x8B xxxxxxxxxxxxxxxxxxxxxxx \xF0\x9F\x93\x8C anns_pc              windows  "
+       "192.168.1.20    mfrg-gzdf-mztw\n"},
+      {full,
+       "\xE2\x97\x8B 123456789-123456789-1234 123456789-123456789- 12345678 123456789-12345 "
+       "mfrg-gzdf-mztw\n"},
+      {accented,
+       "\xE2\x97\x8B Caf\xC3\xA9-6789-123456789-123  anns_pc              windows  "
        "192.168.1.20    mfrg-gzdf-mztw\n"},
       {long_tech,
        "\xE2\x97\x8B Ann                      ttttttttttttttttttttt windows  192.168.1.20    "
        "mfrg-gzdf-mztw\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(peer_row(c.peer), c.row);
+}
+
+TEST(PeerRow, FingerprintMovesOnlyWhenATextOutgrowsItsColumn) {
+  struct Column {
+    const char* what;
+    std::string api::PeerInfo::*text;
+    std::size_t width;
+  };
+  const Column columns[] = {
+      {"name", &api::PeerInfo::name, 24},
+      {"tech", &api::PeerInfo::tech, 20},
+      {"os", &api::PeerInfo::os, 8},
+      {"host", &api::PeerInfo::host, 15},
+  };
+  // The marker and the four columns, each with the space after it.
+  constexpr std::size_t kInPlace = 2 + 25 + 21 + 9 + 16;
+  for (const Column& column : columns) {
+    for (std::size_t length = 1; length <= column.width + 2; ++length) {
+      api::PeerInfo p = ann();
+      p.device_name.clear();  // the label is the name alone, whatever its length
+      p.*column.text = std::string(length, 'x');
+      const std::size_t over = length > column.width ? length - column.width : 0;
+      EXPECT_EQ(characters_before(peer_row(p), "mfrg-gzdf-mztw"), kInPlace + over)
+          << column.what << " of " << length << " characters";
+    }
+  }
 }
 
 // Names, system and host come from the device itself.
